The tests of the batch result line hardly check luminance. For a line with every channel they compare the text only up to blue's figure, so a wrong luminance figure, a missing closing bracket or a missing CR LF goes unnoticed, and "y" on its own has no case. Result lines are also untested under a decimal-comma locale and for levels below the curve's last bin, and frequencies outside the curve are tried for red only. Please cover these cases, without assuming particular luminance weights, because the batch log depends on this text.

The weak spot is the helper `Start`. It cuts a result line down to the length of the expected text, and both checks that ask for "rgby" go through it. The expected text stops right after blue's figure, so whatever follows is thrown away before the comparison. That includes the luminance figure, the closing bracket and the CR LF.

A concrete input shows how much slips through. For level 90 the expected start is "Angle: 4.210; MTF90(r,g,b,y) = (0.100, 0.200, N/A, ". If `BatchResultLine` returned exactly that text and then stopped, or went on with a wrong number, the present check would still pass. `BatchResultLine` is documented to end its line with CR LF, and for the four-channel form no check holds it to that.

The reason for the cut is sound: the luminance value depends on the weights in force, so a fixed number in the test would tie it to one set of weights. The remedy therefore must not hard-code a luminance figure. I also do not want to assume that the weights add up to 1, although they probably do.

What I can use is the program's own answer for "y" alone. The line for one channel and the line for all four should report the same luminance at the same level or frequency. So I take the figure from the "y" line and place it in the full expected text of the "rgby" line. This allows whole-line equality, whatever the weights are.

Taking a figure out of a line must not become a new blind spot. `Figure` therefore checks that the line begins with the expected start, ends with CR LF and has something in between. Otherwise it calls `ADD_FAILURE` with the line and returns an empty string. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. The fixture's `Luminance` builds the "y" request and supplies the start, which also gives the single-channel luminance line its first check.

With that in place, the level 90 case becomes an exact comparison. I take the reference figure with `BatchCommand::MTF`, because `MTF50` is documented as the command for every channel, and I would rather not depend on how it treats a request for "y" only. The same expected line is then required from both `MTF50` and `MTF`, since both search for the frequency at the requested level.

The frequency case works the same way. For 0.3 the bin is 0.3 x 4 = 1.2, truncated to 1, so red, green and blue give 80.000, 90.000 and 100.000. If the weights were 0.3, 0.6 and 0.1, luminance would be 88.000, and the full line would have to end with "100.000, 88.000)" and CR LF. Today a line ending with "100.000, 12.000" would pass as well. I also add 0.999, where 3.996 must truncate to bin 3 and red must read 40.000, because rounding to the nearest bin would give 20.000 there.

Agreement between two lines has a limit: if both were wrong in the same way, it would not show. One more property of luminance can be tested without knowing the weights, namely that it is a weighted sum of the channels. I set bins 0, 1 and 2 to pure red, pure green and pure blue, so that their "y" figures are the weights in per cent. Bin 3 holds 0.5, 0.25 and 0.75, and its figure must be the matching combination of the other three.

With the illustrative weights above, those three figures are 30, 60 and 10, and bin 3 must give 15 + 15 + 7.5 = 37.5. Each printed figure is rounded to three decimals, so it is off by at most 0.0005. The errors add up to at most 0.0005 x (1 + 0.5 + 0.25 + 0.75) = 0.00125, and a tolerance of 0.002 covers that without hiding a real mistake. The test does not prove that the weights themselves are right, and its comment claims only the mixing.

Levels below the end of the curve are the next gap. `GetMTFFrequency` is documented to extend the line through the last two bins in that case. Red ends with 0.4 and 0.2, so level 10 is met at bin 4.5, which is 4.5 / 5 = 0.900 cycles per pixel. At level 55, red crosses inside the curve at bin 2.25 and gives 0.450, green reaches the level only on the extended line and gives 0.900, and blue stays flat and gives "N/A". One "rgby" line thus covers a crossing, an extension and a missing value together.

I leave out a level above the first bin. The query is documented to return 0 there, but whether the result line prints that zero as a number or as "N/A" still has to be checked, and a test should not guess it. The same caution applies to negative angles.

The locale matters too, because the numbers in a batch record are promised in the C form whatever the process's locale. A result line holds several kinds of number: the angle, the level or frequency, and the figures. I use level 62.5, which red meets at bin 1.875 and so at 0.375, and frequency 0.25 for all channels. The luminance figure is taken before the comma locale is switched on. Otherwise a figure with a comma could appear on both sides and the comparison would still succeed.

For frequencies outside the curve, the present loop checks only that red falls back to 20.000. I keep that check and add the four-channel line, which must contain 20.000, 60.000, 100.000 and the luminance read at 1.0, because 1.0 x 4 is exactly the last bin. I search for the part from the equals sign onwards, as the loop already does, since the text of infinity or NaN is of no interest here. The frequency -0.2 gets a full line as well: it truncates to bin 0, where all three channels read 100.000 and luminance must match the figure at 0.

Once both callers compare whole lines, `Start` has no use left, so `Figure` takes its place. Every present expectation is kept or made stricter, and the single-channel checks stay as they are. The behaviour of the program is not touched. The new cases rest on the documented behaviour of the engine and the log record, and on the hand-picked curve, whose steps are simple enough to verify on paper.

@@ -21,10 +21,19 @@
     return request;
 }
 
-// The line's start, before the luminance value, which depends on the weights in force.
-std::string Start(const std::string& line, const std::string& expected_start)
-{
-    return line.substr(0, expected_start.size());
+// The figure between the line's expected start and its closing CR LF, for the luminance, which
+// depends on the weights in force. Fails the test when the line has another start or end.
+std::string Figure(const std::string& line, const std::string& expected_start)
+{
+    const std::string line_end = "\r\n";
+    if (line.size() <= expected_start.size() + line_end.size() ||
+        line.compare(0, expected_start.size(), expected_start) != 0 ||
+        line.compare(line.size() - line_end.size(), line_end.size(), line_end) != 0)
+    {
+        ADD_FAILURE() << "expected \"" << expected_start << "\", a figure and CR LF, got \"" << line << "\"";
+        return "";
+    }
+    return line.substr(expected_start.size(), line.size() - expected_start.size() - line_end.size());
 }
 
 // Five MTF bins with hand-picked values: red falls by 0.2 per bin, green by 0.1, blue stays
@@ -39,6 +48,13 @@
         m_edge.m_angle = 4.2104f;
     }
     ~BatchResultLineTest() override { CChromaticData::FreeDFTTables(); }
+
+    // The luminance figure as the line of "y" alone gives it after the quantity's name.
+    std::string Luminance(BatchCommand command, double number, const std::string& quantity) const
+    {
+        return Figure(BatchResultLine(Request(command, number, "y"), m_curves, m_edge),
+                      "Angle: 4.210; " + quantity + "(y) = ");
+    }
 
     CChromaticData m_curves;
     EdgeGlobalData m_edge{};
@@ -97,6 +113,21 @@
     EXPECT_EQ(BatchCurveHeading(BatchCommand::ESFAll), "\r\n ESF data: \r\n");
 }
 
+TEST_F(BatchResultLineTest, FiguresAreWrittenTheCWayInAnyLocale)
+{
+    // Taken before the switch, so that a comma in it cannot stand on both sides.
+    const std::string luminance = Luminance(BatchCommand::MTFF, 0.25, "MTF at 0.25");
+    testsupport::ScopedCommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    // Red crosses 0.625 between bins 1 (0.8) and 2 (0.6): bin 1.875, 0.375 cycles per pixel.
+    EXPECT_EQ(BatchResultLine(Request(BatchCommand::MTF, 62.5, "r"), m_curves, m_edge),
+              "Angle: 4.210; MTF62.5(r) = 0.375\r\n");
+    // 0.25 x 4 = bin 1.
+    EXPECT_EQ(BatchResultLine(Request(BatchCommand::MTFF, 0.25, "rgby"), m_curves, m_edge),
+              "Angle: 4.210; MTF at 0.25(r,g,b,y) = (80.000, 90.000, 100.000, " + luminance + ")\r\n");
+}
+
 TEST_F(BatchResultLineTest, LevelLinesGiveTheCrossingFrequencies)
 {
     // Red crosses 0.5 between bins 2 (0.6) and 3 (0.4): bin 2.5, 2.5 / 5 = 0.5 cycles per pixel.
@@ -108,10 +139,24 @@
     // Red crosses 0.9 between bins 0 (1.0) and 1 (0.8): bin 0.5, 0.1 cycles per pixel; green
     // between 1 (0.9, not below) and 2 (0.8): bin 1, 0.2; blue never falls, and the line
     // through its two equal last bins meets the level nowhere: no value.
-    const std::string expected = "Angle: 4.210; MTF90(r,g,b,y) = (0.100, 0.200, N/A, ";
-    EXPECT_EQ(Start(BatchResultLine(Request(BatchCommand::MTF50, 90, "rgby"), m_curves, m_edge), expected), expected);
+    const std::string expected =
+        "Angle: 4.210; MTF90(r,g,b,y) = (0.100, 0.200, N/A, " + Luminance(BatchCommand::MTF, 90, "MTF90") + ")\r\n";
+    EXPECT_EQ(BatchResultLine(Request(BatchCommand::MTF50, 90, "rgby"), m_curves, m_edge), expected);
+    EXPECT_EQ(BatchResultLine(Request(BatchCommand::MTF, 90, "rgby"), m_curves, m_edge), expected);
     EXPECT_EQ(BatchResultLine(Request(BatchCommand::MTF, 90, "b"), m_curves, m_edge),
               "Angle: 4.210; MTF90(b) = N/A\r\n");
+}
+
+TEST_F(BatchResultLineTest, LevelsBelowTheLastBinExtendTheLastTwoBins)
+{
+    // Red ends with 0.4 and 0.2: the line through them meets 0.1 at bin 4.5, 4.5 / 5 = 0.9.
+    EXPECT_EQ(BatchResultLine(Request(BatchCommand::MTF, 10, "r"), m_curves, m_edge),
+              "Angle: 4.210; MTF10(r) = 0.900\r\n");
+    // Red crosses 0.55 inside the curve, at bin 2.25; green, which ends with 0.7 and 0.6, only
+    // on the extended line, at bin 4.5; blue nowhere.
+    EXPECT_EQ(BatchResultLine(Request(BatchCommand::MTF, 55, "rgby"), m_curves, m_edge),
+              "Angle: 4.210; MTF55(r,g,b,y) = (0.450, 0.900, N/A, " + Luminance(BatchCommand::MTF, 55, "MTF55") +
+                  ")\r\n");
 }
 
 TEST_F(BatchResultLineTest, FrequencyLinesReadTheBinOnTheScaleNMinusOne)
@@ -124,8 +169,12 @@
     EXPECT_EQ(BatchResultLine(Request(BatchCommand::MTFF, 0.5, "b"), m_curves, m_edge),
               "Angle: 4.210; MTF at 0.5(b) = 100.000\r\n");
     // 0.3 x 4 = 1.2, truncated to bin 1.
-    const std::string expected = "Angle: 4.210; MTF at 0.3(r,g,b,y) = (80.000, 90.000, 100.000, ";
-    EXPECT_EQ(Start(BatchResultLine(Request(BatchCommand::MTFF, 0.3, "rgby"), m_curves, m_edge), expected), expected);
+    const std::string expected = "Angle: 4.210; MTF at 0.3(r,g,b,y) = (80.000, 90.000, 100.000, " +
+                                 Luminance(BatchCommand::MTFF, 0.3, "MTF at 0.3") + ")\r\n";
+    EXPECT_EQ(BatchResultLine(Request(BatchCommand::MTFF, 0.3, "rgby"), m_curves, m_edge), expected);
+    // 0.999 x 4 = 3.996, truncated to bin 3 and not rounded to the last.
+    EXPECT_EQ(BatchResultLine(Request(BatchCommand::MTFF, 0.999, "r"), m_curves, m_edge),
+              "Angle: 4.210; MTF at 0.999(r) = 40.000\r\n");
 }
 
 TEST_F(BatchResultLineTest, FrequenciesOutsideTheCurveReadItsLastBin)
@@ -133,13 +182,39 @@
     // A bin beyond the last or below the first, and a frequency that is no bin at all: the
     // last bin (red 0.2). -0.5 x 4 = bin -2.
     const double inf = std::numeric_limits<double>::infinity();
+    const std::string last_bin =
+        "= (20.000, 60.000, 100.000, " + Luminance(BatchCommand::MTFF, 1.0, "MTF at 1.0") + ")\r\n";
     for (double outside : {1.0, 2.0, 1e300, inf, -0.5, -1e300, -inf, std::nan("")})
+    {
         EXPECT_NE(BatchResultLine(Request(BatchCommand::MTFF, outside, "r"), m_curves, m_edge).find("= 20.000\r\n"),
                   std::string::npos)
             << outside;
+        EXPECT_NE(BatchResultLine(Request(BatchCommand::MTFF, outside, "rgby"), m_curves, m_edge).find(last_bin),
+                  std::string::npos)
+            << outside;
+    }
     // -0.2 x 4 = -0.8, truncated to bin 0 (red 1), which is no negative index.
     EXPECT_EQ(BatchResultLine(Request(BatchCommand::MTFF, -0.2, "r"), m_curves, m_edge),
               "Angle: 4.210; MTF at -0.2(r) = 100.000\r\n");
+    EXPECT_EQ(BatchResultLine(Request(BatchCommand::MTFF, -0.2, "rgby"), m_curves, m_edge),
+              "Angle: 4.210; MTF at -0.2(r,g,b,y) = (100.000, 100.000, 100.000, " +
+                  Luminance(BatchCommand::MTFF, 0, "MTF at 0.0") + ")\r\n");
+}
+
+TEST_F(BatchResultLineTest, LuminanceIsAWeightedSumOfTheChannels)
+{
+    // Bins 0 to 2 hold one channel each, so their luminance figures are the weights in force,
+    // in per cent; bin 3 mixes the channels.
+    m_curves.m_mtf[0] = RGBTriple{1.0, 0.0, 0.0};
+    m_curves.m_mtf[1] = RGBTriple{0.0, 1.0, 0.0};
+    m_curves.m_mtf[2] = RGBTriple{0.0, 0.0, 1.0};
+    m_curves.m_mtf[3] = RGBTriple{0.5, 0.25, 0.75};
+    const double red = std::stod(Luminance(BatchCommand::MTFF, 0, "MTF at 0.0"));
+    const double green = std::stod(Luminance(BatchCommand::MTFF, 0.25, "MTF at 0.25"));
+    const double blue = std::stod(Luminance(BatchCommand::MTFF, 0.5, "MTF at 0.5"));
+    const double mixed = std::stod(Luminance(BatchCommand::MTFF, 0.75, "MTF at 0.75"));
+    // The tolerance covers the rounding of the four figures to three decimals.
+    EXPECT_NEAR(mixed, 0.5 * red + 0.25 * green + 0.75 * blue, 0.002);
 }
 
 } // namespace
